The device store tests check the command line's channel and serial port counts on a first start only. Nothing checks that a restart with other options overrides the stored system configuration, or that the network record carries the new base port. A refused network set is judged by exit code alone, and the payload limit is tried only at 200 channels, far from the edge. Please cover these cases, so that a regression there is caught.

The two command line cases each start one device on an empty state folder and never start it again. That shows the counts are right when nothing is stored. It does not show that they win over a stored record, which is where a mistake is most likely: a device that loads its saved system configuration after applying its options would come up with the old counts, and both cases would still pass.

The fixture already has what I need. `Device::start()` reuses the same state folder, picks a new base port and appends `extra`, which is a public member. So I can stop the device, assign other options to `extra` and start it again. Constructing a second `Device` would not work, because each one makes its own temporary folder. The new case stores record 144 with 2 channels and 3 serial ports, then restarts with 4 and 2. Bytes 9 and 12 sit at hex offsets 18 and 24, so those two pairs read "0402" if the command line wins and "0203" if the stored record does. Writing the old record back must then fail with exit code 1, since its counts no longer match.

I deliberately do not assert that the video standard survives a change of counts. A device might reasonably discard a stored record that disagrees with its options, and I have no basis for ruling that out. With unchanged options there is no such doubt, so the case about refused sets gets a plain restart and expects record 144 to come back exactly as it was set. For the base port I read the first two bytes of record 5 with the low byte first. The message header is little-endian, so the records are probably the same.

The refused network set has a smaller gap. Today the test flips a digit of `net` in place and checks only the exit code, so a device that answered with an error but kept the altered record would pass. Flipping the digit in a copy leaves `net` as the expected value, and a second get can be compared with it, just as the line above does for record 144.

The payload check uses 200 channels of 560 bytes, which is 112000 bytes against a limit of 102400. A limit that was wrong by several thousand bytes would go unnoticed. The edge is between 182 channels, which take 101920 bytes, and 183, which take 102480. At 183 a get of record 12 must exit with 1, and at 182 it must print 203840 hex digits and a newline, 203841 characters in all. I test only the get at 182, because a set would pass all those digits as one argument, and Linux normally caps a single argument at 131072 bytes.

Records 12 and 13 also depend on the channel count, at 560 and 12 bytes per channel, so the new restart case checks their sizes for 4 channels: 4481 and 97 characters with the newline. This catches a device that reports the new count but still sizes its records by the old one. The cost is a few more device starts, which I find acceptable for end-to-end tests.

@@ -27,6 +27,29 @@
     d.stop();
 }
 
+TEST(DeviceStore, ARestartWithOtherOptionsFollowsTheNewCommandLine) {
+    Device d({"--channels", "2", "--serial-ports", "3"});
+    std::string sys = d.ok({"param", "get", "144", "--hex"});
+    ASSERT_EQ(sys.size(), 2u * 88 + 1);
+    sys.replace(16, 2, "01").pop_back();
+    d.ok({"param", "set", "144", "--hex", sys});
+    d.stop();
+    d.extra = {"--channels", "4", "--serial-ports", "2"};
+    d.start();
+
+    // The record set above says 2 channels (byte 9) and 3 serial ports (byte
+    // 12): the new counts win over it, and it cannot be set again.
+    const std::string now = d.ok({"param", "get", "144", "--hex"}), net = d.ok({"param", "get", "5", "--hex"});
+    ASSERT_TRUE(now.size() == 2 * 88 + 1 && net.size() == 2 * 92 + 1) << now << net;
+    EXPECT_EQ(now.substr(18, 2) + now.substr(24, 2), "0402");
+    EXPECT_EQ(d.cli({"param", "set", "144", "--hex", sys}).exitCode, 1);
+    // The records with an entry for each channel have the new size.
+    EXPECT_EQ(d.ok({"param", "get", "12", "--hex"}).size(), 2u * 4 * 560 + 1);
+    EXPECT_EQ(d.ok({"param", "get", "13", "--hex"}).size(), 2u * 4 * 12 + 1);
+    // The network record starts with the base port of this start, low byte first.
+    EXPECT_EQ(std::stoul(net.substr(2, 2) + net.substr(0, 2), nullptr, 16), d.port);
+}
+
 TEST(DeviceStore, CommandLineCountsWinAndCannotBeChangedBySets) {
     Device d({"--channels", "2", "--serial-ports", "3"});
     // System configuration (144): byte 8 the video standard, which may change,
@@ -40,8 +63,14 @@
         EXPECT_EQ(d.cli({"param", "set", "144", "--hex", std::string(sys).replace(at, 2, "05")}).exitCode, 1) << at;
     EXPECT_EQ(d.ok({"param", "get", "144", "--hex"}), sys + "\n");
     // The network record (5) starts with the base port, fixed as well.
-    net[1] = net[1] == '0' ? '1' : '0';
-    EXPECT_EQ(d.cli({"param", "set", "5", "--hex", net.substr(0, 2 * 92)}).exitCode, 1);
+    std::string other = net.substr(0, 2 * 92);
+    other[1] = other[1] == '0' ? '1' : '0';
+    EXPECT_EQ(d.cli({"param", "set", "5", "--hex", other}).exitCode, 1);
+    EXPECT_EQ(d.ok({"param", "get", "5", "--hex"}), net);
+    // With the same options the system configuration outlives a restart.
+    d.stop();
+    d.start();
+    EXPECT_EQ(d.ok({"param", "get", "144", "--hex"}), sys + "\n");
 }
 
 TEST(DeviceStore, RecordsThatCannotFitThePayloadAreRefused) {
@@ -50,4 +79,13 @@
     EXPECT_EQ(d.cli({"param", "get", "12"}).exitCode, 1);
     EXPECT_EQ(d.cli({"param", "set", "12", "--hex", std::string(2000, '0')}).exitCode, 1);
     EXPECT_EQ(d.ok({"param", "get", "13", "--hex"}).size(), 2u * 200 * 12 + 1);
+    // The edge: 183 channels are 102480 bytes, 182 are 101920 and fit.
+    d.stop();
+    d.extra = {"--channels", "183"};
+    d.start();
+    EXPECT_EQ(d.cli({"param", "get", "12"}).exitCode, 1);
+    d.stop();
+    d.extra = {"--channels", "182"};
+    d.start();
+    EXPECT_EQ(d.ok({"param", "get", "12", "--hex"}).size(), 2u * 182 * 560 + 1);
 }
